In the test that puts a link or a folder where a state file goes, a preparation step that fails does not stop the test. It must end there, so that a broken setup is not also reported as a writer that wrongly accepted the path.

The lambdas in places use ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda behind p.make, so the failure is recorded and the test body carries on with w.write(path, &error) as if the link or folder existed. The write of "precious\n" to the target has a similar gap: its result is ignored, although the target is supposed to hold that text before the writer runs.

Take the "folder" place when QDir().mkdir(path) returns false. Today the assertion in the lambda fails, then w.write runs against a path where nothing stands and probably succeeds. EXPECT_FALSE then fails, and so does the check that error contains the path, since error is probably empty. Those extra failures blame the writer for a fault in the setup. With make returning that false to the test body, ASSERT_TRUE(p.make(path, target)) fails and the test returns before w.write is called. When mkdir returns true, the flow is the same as now.

I let make return bool and assert its result in the test body, which is the shape that w.write already has. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave assertions inside the lambdas that look as if they end the test on their own. For the target, I assert that file.write returns 9, the number of bytes in "precious\n". I also assert flush, because QFile buffers its writes and a full disk may only show up there.

A setup failure now ends the whole test, so the remaining combinations of writer and place do not run. That seems right to me, because a temporary folder that refuses a link or a folder says nothing useful about the writers. The failing assertion now names p.make instead of the Qt call, but SCOPED_TRACE still gives the writer and the place. The checks on the writers stay as they are, and no new case is needed.

@@ -104,19 +104,19 @@
     struct Place {
         const char *name;
         const char *says;
-        std::function<void(const QString &path, const QString &target)> make;
+        // False when it could not be made. The test asserts that itself: an ASSERT_ in here
+        // would only leave the lambda, not the test.
+        std::function<bool(const QString &path, const QString &target)> make;
     };
     const Place places[] = {
         {"link", "it is a symbolic link, which the console does not follow",
-         [](const QString &path, const QString &target) {
-             ASSERT_TRUE(QFile::link(target, path));
-         }},
+         [](const QString &path, const QString &target) { return QFile::link(target, path); }},
         {"dangling_link", "it is a symbolic link",
          [](const QString &path, const QString &target) {
-             ASSERT_TRUE(QFile::link(target + QStringLiteral(".absent"), path));
+             return QFile::link(target + QStringLiteral(".absent"), path);
          }},
         {"folder", "it is a folder",
-         [](const QString &path, const QString &) { ASSERT_TRUE(QDir().mkdir(path)); }},
+         [](const QString &path, const QString &) { return QDir().mkdir(path); }},
     };
     for (const Writer &w : kWriters)
         for (const Place &p : places) {
@@ -125,11 +125,12 @@
             const QString target = dir.filePath(QStringLiteral("precious"));
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("precious\n");
+            ASSERT_EQ(file.write("precious\n"), 9);
+            ASSERT_TRUE(file.flush());
             file.close();
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
             const QString path = dir.filePath(QStringLiteral("state-file"));
-            p.make(path, target);
+            ASSERT_TRUE(p.make(path, target));
             QString error;
             EXPECT_FALSE(w.write(path, &error));
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
